The sweep test that covers a killed copy's journal records always gives the sweep a record that identifies the file and carries the same process id as the file's name. Please also cover a journal that records only the temporary file's name, and one whose records belong to a different process than the one in the name. In both cases the file may be the user's, so it must stay and be reported as kept.

OnlyStandingRecordsOfAOneNamedFileLetASweepRemoveIt varies two things today: whether the run cancelled its records, and whether the file has a second name. The records themselves are fixed. Each case writes one Write with the name and kGonePid, then a second Write that adds a MadeFile taken from the file's own stat result. The journal therefore always names the exact file and always uses the process id that stands in the file name. Nothing in this table would notice a sweep that accepted a record of the name alone, or one that ignored the process id.

Both gaps matter because the sweep deletes files. The contract of RecordedTemps::made says that a record of the name alone, written before the file was made, is not enough, and that the identity returned is the one recorded by a copy of the given process. A copy killed between its two records leaves exactly the first kind of journal. A file found at that name later could then be anything, including something the user put back from a backup. A record from another process likewise says nothing about a file whose name carries a different id.

I extend the existing table instead of writing a second test, because the setup is the same and only the content of the journal differs. Another boolean could express the name-only journal, but two booleans for what was recorded would allow a combination that means nothing: an identity from another process that was also never written. A small local enum, Recorded, with NameAlone, AnotherProcess and ThisFile keeps the three situations apart and lets each row read plainly. The three present rows take ThisFile, so their journals keep the same records.

For the name-only row, the present lines would write two records, the second holding the device and inode of the file, and the sweep would be entitled to remove it. With the new lines the journal holds a single Write with the path, "temporary" and 999999999, so the expectation is that the file is kept. For the other-process row, maker becomes kGonePid - 1, which is 999999998, while the file name still says 999999999. Both records are written and the device and inode match the file exactly, so the process id is the only reason left to keep it. That isolates the check: a sweep comparing identity alone would fail this row.

Both new rows leave cancelled and second_name false, so neither of those reasons can hide a mistake, and both set removed to false. The comment above the test says that the file is, by device and inode, the very file recorded. That is no longer true of every row, so it has to name the new conditions too. The comment on the written records also needs to say that a run killed early never writes the second one.

@@ -326,20 +326,29 @@
   }
 }
 
-// What a later copy's sweep does with a file at a temporary file's recorded name that is, by device and
-// inode, the very file recorded: a backup put back at that name can get the number a file once had. Only
-// records that still stand (a killed run's) let it go; once the run took them back, or while the file has
-// another name, it stays and is named.
+// What a later copy's sweep does with a file at a temporary file's recorded name. That it is, by device and
+// inode, the very file recorded is not enough: a backup put back at that name can get the number a file once
+// had. Only records that still stand (a killed run's), that tell which file was made and that are of the
+// process in the file's name let it go; without such records, once the run took them back, or while the file
+// has another name, it stays and is named.
 TEST(CopyTemporaryLeftoversTest, OnlyStandingRecordsOfAOneNamedFileLetASweepRemoveIt) {
+  enum class Recorded {
+    NameAlone,       // the name before the file was made, never the file
+    AnotherProcess,  // the very file, by a process other than the one in its name
+    ThisFile,        // the very file, by the process in its name
+  };
   const struct Case {
     const char* name;
+    Recorded recorded;
     bool cancelled;    // the run took its records back once the name was gone
     bool second_name;  // the file has another name too
     bool removed;
   } cases[] = {
-      {"a killed run's records", false, false, true},
-      {"records taken back by the run", true, false, false},
-      {"a killed run's records, the file with a second name", false, true, false},
+      {"a killed run's records", Recorded::ThisFile, false, false, true},
+      {"records taken back by the run", Recorded::ThisFile, true, false, false},
+      {"a killed run's records, the file with a second name", Recorded::ThisFile, false, true, false},
+      {"a run killed before it recorded the file it made", Recorded::NameAlone, false, false, false},
+      {"records of another process than the name's", Recorded::AnotherProcess, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,13 +360,14 @@
     if (c.second_name) fs::create_hard_link(file, sub / "other name");
     auto st = platform::stat_path(file, false);
     ASSERT_TRUE(st);
-    // The records the copy writes for its temporary file: its name before it is made, the file once made,
-    // and (once the name is gone) the cancel.
-    std::vector<UndoRecord> written{
-        UndoRecord{UndoRecord::Write{file, "temporary", kGonePid}},
-        UndoRecord{
-            UndoRecord::Write{file, "temporary", kGonePid,
-                              UndoRecord::MadeFile{st->device, st->inode, st->mtime_sec, st->mtime_nsec}}}};
+    // The records the copy writes for its temporary file: its name before it is made, the file once made
+    // (a run killed before that never writes it), and (once the name is gone) the cancel.
+    const uint32_t maker = c.recorded == Recorded::AnotherProcess ? kGonePid - 1 : kGonePid;
+    std::vector<UndoRecord> written{UndoRecord{UndoRecord::Write{file, "temporary", maker}}};
+    if (c.recorded != Recorded::NameAlone)
+      written.push_back(UndoRecord{
+          UndoRecord::Write{file, "temporary", maker,
+                            UndoRecord::MadeFile{st->device, st->inode, st->mtime_sec, st->mtime_nsec}}});
     if (c.cancelled) written.push_back(UndoRecord{UndoRecord::Cancel{"write", file, {}}});
     std::string journal;
     for (const UndoRecord& record : written) {
